The network master rules apply under address template 1 only, but switching that template on or off is not handled fully. When the global configuration moves the template away from 1 or back to it and the master values stay the same, `isLocalControlAllowed()` can change its answer without a `masterSlaveUpdate`, so receivers keep an outdated state. When `setLanguage()` selects template 1, the rules run on old or initial values until the next bucket update. The rules should use current values as soon as template 1 applies, and entering or leaving it should be announced.

The network master rules decide whether an operator may control the system from this panel. `isLocalControlAllowed()` refuses only under template 1, with a network role other than 1 or 2, a restricted logon and a current net master other than `NoMasterKnown`. So the answer depends on four cached facts, and the template is one of them. The signal that tells the rest of the program to look again is `masterSlaveUpdate`.

At present `globalConfig()` is where the other three facts are refreshed. It sets the template first, and inside an `isTemplate1()` block it reads the master node, the local panel, the current net master and the restriction. It emits `masterSlaveUpdate` if one of those four values differs from the stored one. A change of the template itself is not part of that comparison, although it switches the whole rule set on or off.

Take local panel 5, `mstrNodeID` 3, `currNetMstr` 3, `retrctLgin` "1" and `tmplateID` "1". The first call of `globalConfig()` stores 3, 5, 3 and true. The role of panel 5 is 0, because panel 5 is neither the current nor the configured master, so local control is refused. The signal goes out, since the members start at -1 and false. Up to this point the behaviour is right.

Now `tmplateID` becomes "0" and the other values stay as they are. The present code skips the block, so there is no signal, yet `isLocalControlAllowed()` now returns true. When `tmplateID` goes back to "1", the block runs, finds 3, 5, 3 and true unchanged and stays silent again, although control is refused once more. A receiver that relies on the signal is wrong after the first of the two steps. With the new code each of the two steps emits `masterSlaveUpdate` once.

The second weakness is in `setLanguage()`. A language whose country is Austria calls `setTemplate(1)`, and today that only stores the number and passes it to `PrintableAddress`. Nothing reads the master values. On a fresh model with the store contents above, the current net master is still -1 and the restriction is still false, so local control is allowed although the store says it is restricted and panel 3 is the master.

The role is wrong in the same situation. If `currNetMstr` holds 255, no master is known and the role should be 2, but `networkRole()` still returns its initial 0, which means that another panel is master. Both answers stay wrong until one of the two buckets behind `globalConfig()` is updated. With the new code `setLanguage()` leaves 3, 5, 3 and true in the members in the first case and role 2 in the second, and it emits the signal.

Both problems have one cause: the template can change in two ways, and the rules are refreshed in only one of them, without regard to the change itself. `setTemplate()` is the method that both ways share, and its own comment already says that the template should be changed through it. I therefore move the refresh, the comparison and the signal into `setTemplate()`. After that `globalConfig()` only has to pass on the template and the loop format.

I considered calling `globalConfig()` from `setLanguage()` instead. That does not work, because `globalConfig()` takes the template from `tmplateID` and would overwrite the one the language has just selected. Repeating the block in `setLanguage()` would work, but then two copies of the comparison would have to be kept in step. A new private method would need a declaration in the header, and `setTemplate()` is already the right place.

The reading of the four values goes into a small struct and a free function in the anonymous namespace. That keeps `setTemplate()` down to comparing, storing and announcing, and it needs no new member. The keys and conversions stay the same: `toCount` for the two node numbers, `getPanelNumber()` for the local panel and `isFlagSet` for the restriction.

The order inside `setTemplate()` matters. Whether template 1 applied before has to be noted before `m_template` is overwritten, and the new inputs have to be compared before the members take them. The role is worked out only after they are stored, because `networkRoleOf()` reads the members. The signal comes last, so that a directly connected receiver finds the template, the inputs and the role already consistent. `PrintableAddress` still receives its format before the signal, as today.

I compare whether template 1 applies, not the template numbers. A change between templates 0 and 2 does not touch the master rules, so it should stay silent, and it does. I also emit when template 1 is entered or left while `isLocalControlAllowed()` happens to give the same answer. The role starts or stops being meaningful at that moment, and the printed address probably shows a role marker only under template 1.

Outside template 1 I leave the stored inputs and the role as they are. They have no effect on `isLocalControlAllowed()`, because its first condition returns true for any other template, and a caller that reads `networkRole()` there gets the value it gets today. When template 1 comes back, all four inputs are read again and the role is recalculated, so an old value cannot survive the return. This is also why the role can be assigned without a condition: with unchanged inputs the result is the same.

The existing behaviour under a steady template 1 has to hold. Repeated calls of `globalConfig()` with equal values emit nothing, and a change of one input or of the restriction emits once. A first call under template 1 also emits once and not twice, because the template change and the input changes are combined into one flag. The loop format is still set for every template, after the template. `setLanguage()` with an unknown id still logs its warning and falls back to template 0, and that now counts as leaving template 1 if it applied before.

A test should start with the values above and count signals with a `QSignalSpy`: one after the first `globalConfig()`, a second after `tmplateID` goes to "0", a third after it returns to "1", and no further one when the call is repeated. It should check `isLocalControlAllowed()` at each step as false, true and false. A second test should call `setLanguage()` with an Austrian language on a fresh model and expect the refusal, and with `currNetMstr` 255 expect role 2. A third should move the template from 0 to 2 and expect no signal.

@@ -2,8 +2,10 @@
  * Answers questions about panels, loops, zones, points and texts, mostly by reading BucketMaster
  * and the configuration singletons at the moment of the call. Some facts are cached instead:
  * template, network role, restricted logon and commissioning mode are refreshed by the bucket
- * callbacks that the constructor connects. Names a remote panel has not delivered are requested by
- * signal, once per key, until resetTextRequests forgets the requests. Template, loop format and
+ * callbacks that the constructor connects. A language change sets the template too, and with it
+ * refreshes the network role and the restricted logon when template 1 comes out of it. Names a
+ * remote panel has not delivered are requested by signal, once per key, until resetTextRequests
+ * forgets the requests. Template, loop format and
  * logical modes are also passed on to PrintableAddress, so that printed addresses follow the same
  * settings.
  */
@@ -117,6 +119,29 @@
     return BucketValues::isFlagSet(value(SC_SyncPageIDS::eGlobalConfigDetails, item));
 }
 
+// What the network master rules are worked out from.
+struct MasterInputs
+{
+    int masterNodeId;
+    int localPanel;
+    int currentNetMaster;
+    bool restrictedLogon;
+};
+
+// The inputs as the store and the configuration hold them at the moment of the call. The current
+// master comes from the engine bucket, the configured one and the restriction from the global
+// configuration.
+MasterInputs readMasterInputs()
+{
+    MasterInputs inputs;
+    inputs.masterNodeId =
+        int(BucketValues::toCount(value(SC_SyncPageIDS::eGlobalConfigDetails, BucketKeys::mstrNodeID)));
+    inputs.localPanel = TeskGlobalConfig::instance()->getPanelNumber();
+    inputs.currentNetMaster = int(BucketValues::toCount(value(BucketKeys::engineBucket, BucketKeys::currNetMstr)));
+    inputs.restrictedLogon = globalFlag(BucketKeys::retrctLgin);
+    return inputs;
+}
+
 int stateGuiMode()
 {
     return EngineFacts::installed()->guiMode();
@@ -344,7 +369,8 @@
 bool model::isLocalControlAllowed() const
 {
     // Refusal needs four things together: template 1, a network role of 0, a restricted logon and
-    // a known network master. If one of them fails, control is allowed.
+    // a known network master. If one of them fails, control is allowed. setTemplate keeps all four
+    // and emits masterSlaveUpdate when a change among them can alter this answer.
     if (!isTemplate1() || m_networkRole == 1 || m_networkRole == 2 || !m_restrictedLogon)
         return true;
     return m_currentNetMaster == NoMasterKnown;
@@ -366,12 +392,37 @@
     return networkPanel && panel == m_currentNetMaster && panel == m_masterNodeId ? 1 : 0;
 }
 
+// The global configuration and the language both set the template here, so the network master rules
+// are refreshed whichever of the two brings template 1 about.
 void model::setTemplate(int templateId)
 {
+    // Noted before the template is overwritten. Entering or leaving template 1 switches the master
+    // rules on or off, which matters to receivers even when no input of the rules has changed.
+    const bool rulesWereInForce = isTemplate1();
     m_template = templateId;
     // The printed address keeps its own copy of the format, so the template should be changed
     // through this method to keep the two in step.
     PrintableAddress::instance()->setAddressFormat(templateId);
+
+    bool changed = isTemplate1() != rulesWereInForce;
+    if (isTemplate1()) {
+        const MasterInputs inputs = readMasterInputs();
+        // Compared before the members are overwritten; afterwards the old values are gone and a
+        // change could not be noticed. A changed restriction leaves the role alone but alters
+        // isLocalControlAllowed, so it counts too.
+        changed = changed || inputs.masterNodeId != m_masterNodeId || inputs.localPanel != m_localPanel
+                  || inputs.currentNetMaster != m_currentNetMaster || inputs.restrictedLogon != m_restrictedLogon;
+        m_masterNodeId = inputs.masterNodeId;
+        m_localPanel = inputs.localPanel;
+        m_currentNetMaster = inputs.currentNetMaster;
+        m_restrictedLogon = inputs.restrictedLogon;
+        // networkRoleOf reads the members stored above, so the role is worked out only now.
+        m_networkRole = networkRoleOf(TC::panel_t(m_localPanel));
+    }
+    // Comes last, so that a directly connected receiver finds template, inputs and role in step.
+    // Without a change nothing is emitted.
+    if (changed)
+        emit masterSlaveUpdate();
 }
 
 void model::setLanguage(int languageId)
@@ -385,6 +436,8 @@
         setTemplate(0);
         return;
     }
+    // For template 1 setTemplate also reads the inputs of the network master rules, so the rules
+    // hold at once and do not wait for the next bucket update.
     switch (languages[size_t(languageId)].country) {
     case QLocale::Austria:
         setTemplate(1);
@@ -400,30 +453,10 @@
 
 void model::globalConfig()
 {
-    // Comes first, because the isTemplate1 check below depends on the template just read.
+    // Called even when the template stays the same: setTemplate also refreshes the network master
+    // rules, whose inputs may be what this update has changed.
     setTemplate(int(BucketValues::toTemplateId(value(SC_SyncPageIDS::eGlobalConfigDetails, BucketKeys::tmplateID))));
-    if (isTemplate1()) {
-        const int master = int(BucketValues::toCount(value(SC_SyncPageIDS::eGlobalConfigDetails, BucketKeys::mstrNodeID)));
-        const int local = TeskGlobalConfig::instance()->getPanelNumber();
-        const int current = int(BucketValues::toCount(value(BucketKeys::engineBucket, BucketKeys::currNetMstr)));
-        // Compared before the members are overwritten; afterwards the old values are gone and a
-        // change could not be noticed.
-        const bool inputsChanged = master != m_masterNodeId || local != m_localPanel || current != m_currentNetMaster;
-        m_masterNodeId = master;
-        m_localPanel = local;
-        m_currentNetMaster = current;
-        const bool restricted = BucketValues::isFlagSet(value(SC_SyncPageIDS::eGlobalConfigDetails, BucketKeys::retrctLgin));
-        const bool restrictionChanged = restricted != m_restrictedLogon;
-        m_restrictedLogon = restricted;
-        // networkRoleOf reads the members stored above, so the role is worked out only now. A
-        // changed restriction leaves the role alone but alters isLocalControlAllowed, hence the
-        // signal for it too. Without a change nothing is emitted.
-        if (restrictionChanged || inputsChanged) {
-            m_networkRole = networkRoleOf(TC::panel_t(m_localPanel));
-            emit masterSlaveUpdate();
-        }
-    }
-    // Stands outside the template 1 block, since the loop format applies to all templates.
+    // Unlike the master rules, the loop format applies to all templates.
     PrintableAddress::instance()->setLoopFormat(loopDisplayFormat());
 }
 
